The direct-message client reads a reply only when its payload is the whole body. If the back-end wraps the payload in a "data" envelope, which our shared reply helpers already allow for, a conversation list or message page comes back empty with no error, and a single conversation, message or looked-up user is read from the wrapper instead of the record. Please accept both shapes for these replies. When "data" is present but holds no record, user lookup should report nobody found, and the calls returning one conversation or message should fail with their existing error texts. Bare replies without a "data" member must give the same results as today.

The methods here assume that the payload is the whole reply body. The two list methods call reply.toArray(), and the single-record methods pass the reply to ApiReplies::object or test reply.isObject(). That works for a bare array or a bare record. ApiReplies also has unwrapList and unwrapObject, which exist to read a {"data": ...} envelope, so the shape is known to the program, and this client is simply not prepared for it. Whether the direct-message endpoints use the envelope on any deployment still has to be checked, but accepting it costs little.

The failure matters because it is silent. With the reply {"data": [{"id": "c1"}]}, reply.toArray() in getConversations is an empty QJsonArray, since the reply is an object, so records yields an empty list. The user sees no conversations and no error. In getMessages the same thing produces an empty page, and the chat provider, which calls getMessages with a before cursor, probably takes an empty page for the end of the history.

The single-record methods fail differently. For {"data": {"id": "m1"}} as the reply to editMessage, ApiReplies::object accepts the envelope because it is an object, and ChatMessageDto::fromJson then receives a QJsonObject whose only key is "data". The result is probably a message with an empty id, which is worse than an exception because it looks like a success. lookupUser has the same weakness: the isObject test passes on the envelope, so DirectUserLookupDto::fromJson reads the wrapper.

For the lists, ApiReplies::unwrapList already does what I want. It returns the reply when it is an array, else the "data" array, else an empty QJsonArray. The first and last cases match the present toArray behaviour, so a bare array and a reply such as {} behave as before. Only an object with an array under "data" changes its result: the example above now gives one conversation with id "c1". Records still receives a plain QJsonArray, so elements are read in the same order and by the same reader.

For single records the obvious candidate is ApiReplies::unwrapObject, but it does not fit. It returns the inner value only when that value is an object, and otherwise hands back the whole reply. For {"data": null} it would return the envelope, which is an object, so lookupUser would still build a DTO from the wrapper instead of reporting that nobody was found. An enveloped null is the natural way to say that, so I need a stricter rule.

I therefore add a small local function, replyRecord, to the anonymous namespace. It returns the "data" value whenever the reply has that member, whatever its type, and the reply itself otherwise. QJsonObject::value gives Undefined for a missing key and Null for a JSON null, so isUndefined separates the two cases exactly. Calling toObject on a null, a string or an array gives an empty object, so those replies pass through unchanged and meet the same checks as before. I keep the function in this file because changing unwrapObject could alter what other clients get.

With it, {"data": null} makes lookupUser return std::nullopt, the same answer that a bare null gives. For getConversationWithUser the same reply now raises an AppException with "Invalid conversation response", and sendMessage and editMessage raise one with "Invalid message response". Until now those three would have tried to read the envelope as a record. A caller can notice this, but it is the failure they already have to expect for a reply that is not an object, and no new message text appears.

sendMessage and editMessage turn their reply into a message in exactly the same way, so I put that step into one function, readMessageReply, which unwraps, checks the type and calls readDirectMessage. That keeps the two from drifting apart in which shapes they accept. The request side is untouched: the bodies are still built before the await, and nothing is added to what is sent.

The one ambiguity is a bare record that has a "data" member of its own, because it would now be mistaken for an envelope. The conversation, message and lookup DTOs have no field of that name, so I accept this. Only one level is unwrapped, so an envelope inside an envelope is not searched, and list elements are read as they stand. The comment in getConversations explains the empty result through toArray, which stops being accurate, so it has to describe unwrapList instead.

Tests should pin each shape with scripted replies. getConversations and getMessages should return the same entries for a bare array and for that array under "data", and an empty list for {}. getConversationWithUser, sendMessage and editMessage should read the id from an enveloped record and throw AppException for {"data": null}. lookupUser should find the user in an enveloped reply and return no value for both null and {"data": null}. The existing cases with bare replies should stay as they are, since they guard the unchanged half of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Wraps the direct-message REST endpoints. Each method awaits one ApiClient call, then turns the
- * reply into DTOs with the ApiReplies helpers or the DTOs' fromJson. Messages come back as shared
+ * reply into DTOs with the ApiReplies helpers or the DTOs' fromJson. The payload may be the reply
+ * itself or stand under its "data" member. Messages come back as shared
  * pointers to const ChatMessageDto, the same type the channel chat uses, and request bodies are
  * OrderedJson values built before the await.
  */
@@ -21,21 +22,39 @@
     return std::make_shared<const ChatMessageDto>(ChatMessageDto::fromJson(json));
 }
 
+// The record of a reply that carries a single one: its "data" member when there is one, else the
+// reply itself. ApiReplies::unwrapObject does not fit here, because it hands back the whole
+// envelope when "data" is not an object, and the envelope would then be read as a record.
+// Example: {"data": null} gives null, and {"id": "m1"} gives itself.
+QJsonValue replyRecord(const QJsonValue& reply) {
+    // value gives Undefined only for a missing member; a JSON null stays Null.
+    const QJsonValue data = reply.toObject().value(QLatin1StringView("data"));
+    return data.isUndefined() ? reply : data;
+}
+
+// The message a send or an edit answers with. Throws an AppException with invalidDirectMessage
+// when the record is not an object.
+ChatMessagePtr readMessageReply(const QJsonValue& reply) {
+    return readDirectMessage(ApiReplies::object(replyRecord(reply), invalidDirectMessage));
+}
+
 }  // namespace
 
 QCoro::Task<QList<DirectConversationSummaryDto>> DirectMessagesApi::getConversations() {
     const QJsonValue reply =
         co_await _api.get(QStringLiteral("/api/direct-messages/conversations"));
-    // A reply that is not an array becomes an empty QJsonArray under toArray, so records gets no
-    // entries.
-    co_return ApiReplies::records(reply.toArray(), DirectConversationSummaryDto::fromJson);
+    // unwrapList takes the reply when it is an array, else the array under "data". Any other reply
+    // becomes an empty QJsonArray, so records gets no entries.
+    co_return ApiReplies::records(ApiReplies::unwrapList(reply),
+                                  DirectConversationSummaryDto::fromJson);
 }
 
 QCoro::Task<DirectConversationSummaryDto> DirectMessagesApi::getConversationWithUser(
     QString userId) {
     const QJsonValue reply = co_await _api.get(ApiConstants::dmWithUser(userId));
+    // An envelope whose "data" is not an object fails like a bare reply that is not one.
     co_return DirectConversationSummaryDto::fromJson(
-        ApiReplies::object(reply, "Invalid conversation response"));
+        ApiReplies::object(replyRecord(reply), "Invalid conversation response"));
 }
 
 QCoro::Task<QList<ChatMessagePtr>> DirectMessagesApi::getMessages(
@@ -46,7 +65,8 @@
     if (beforeMessageId) query.append({QStringLiteral("before"), *beforeMessageId});
     query.append({QStringLiteral("take"), pageSize});
     const QJsonValue reply = co_await _api.get(ApiConstants::dmMessages(conversationId), query);
-    co_return ApiReplies::records(reply.toArray(), readDirectMessage);
+    // As in getConversations: a bare array or one under "data", else an empty page.
+    co_return ApiReplies::records(ApiReplies::unwrapList(reply), readDirectMessage);
 }
 
 QCoro::Task<ChatMessagePtr> DirectMessagesApi::sendMessage(QString conversationId,
@@ -66,14 +86,14 @@
     for (const QString& id : attachmentFileIds) fileIds.append(id);
     body.set(QStringLiteral("attachmentFileIds"), fileIds);
     const QJsonValue reply = co_await _api.post(messagesPath, body);
-    co_return readDirectMessage(ApiReplies::object(reply, invalidDirectMessage));
+    co_return readMessageReply(reply);
 }
 
 QCoro::Task<ChatMessagePtr> DirectMessagesApi::editMessage(QString messageId, QString text) {
     // Bodies are built before co_await: g++ 12 miscompiles braced lists inside its operand.
     const OrderedJson body = OrderedJson::object({{"text", text}});
     const QJsonValue reply = co_await _api.put(ApiConstants::dmMessageById(messageId), body);
-    co_return readDirectMessage(ApiReplies::object(reply, invalidDirectMessage));
+    co_return readMessageReply(reply);
 }
 
 QCoro::Task<void> DirectMessagesApi::deleteMessage(QString messageId) {
@@ -85,6 +105,8 @@
     const ApiClient::QueryParameters parameters{{QStringLiteral("query"), query}};
     const QJsonValue reply =
         co_await _api.get(QStringLiteral("/api/direct-messages/users/lookup"), parameters);
-    if (!reply.isObject()) co_return std::nullopt;
-    co_return DirectUserLookupDto::fromJson(reply.toObject());
+    // {"data": null} means that nobody was found, just as a bare null does.
+    const QJsonValue found = replyRecord(reply);
+    if (!found.isObject()) co_return std::nullopt;
+    co_return DirectUserLookupDto::fromJson(found.toObject());
 }
